Deletion from the invoice and credit note lists is tested for a user without the right and for one who confirms. Nobody answers No to "Confermare l'eliminazione?", and after the refusal the test looks at the warning but not at the documents. A list that deleted despite a No would go unnoticed, and that loses accounting data. We want tests for both lists showing that a declined deletion keeps the document, its lines and its row, and that a refused one removes no document. The credit note editor's own Elimina should get the same No check.

The deletion test for the two lists has two stages. First a user with insufficient rights triggers actElimina and gets one warning. Then an authorised user triggers it with Yes queued, and the test compares the grid and the row counts with what should remain. Both stages are sound, but neither covers the user who has the right, sees "Confermare l'eliminazione?" and answers No.

That gap matters because the question exists for the sake of that answer. The box is a YesNo question, and the present lines prove that it appears and that Yes deletes. They do not prove that the answer is read at all. If actElimina showed the box and deleted whatever came back, the existing checks would still pass.

The refusal has a smaller weakness of the same kind. After the denied attempt the test checks the number of messages and the text of the warning, then moves on to the next user. It does not look at the grid or the tables at that moment, so a command that warned and still deleted would show up at best indirectly, in a later step. Comparing the grid with "2" and "1", and the header count with 3, right after the denied trigger puts the failure where it belongs.

I considered queuing a No inside the existing test, between the denied attempt and the confirmed one. That would shift the position of the later confirmation, which is read as message 1, and would mix three users' stories in one function. A separate data-driven test, declinedDeletionKeepsTheDocument, starts from a fresh fixture, expects exactly one message and names the behaviour in its title. It runs one row per list, since the command is meant to behave alike in both.

The expected numbers follow from the checks already there. Three headers are inserted and one deleted to leave 2, so a declined deletion must leave 3. For invoices one line remains once document 2 is gone, and document 2 has three lines of its own, so the table starts with 4. For credit notes no line remains after the deletion and document 2 has one, so the total is 1.

Take the invoice list with document 2 selected and imagine that the answer is ignored. Under the present lines Yes is queued, the grid ends as "1", FATT_VEND holds 2 rows and FATT_VEND_DETT holds 1, which is what the test expects, so it passes. Under the new lines No is queued and the same faulty command gives the same result, but the test expects "2" and "1" in the grid, 3 headers and 4 lines. It fails at the grid comparison.

Counting rows shows that nothing disappeared, but I also want to know that the document is still usable. After the No, the new test double-clicks document 2, takes the editor through FormAs and compares its number of lines: 3 for the invoice, 1 for the credit note. This catches a half-done deletion that detaches lines from their header without removing them, which the totals alone would miss.

The grid comparison does not depend on whether the list searches again after a declined deletion. If it does, the same two documents of the year should come back in descending number; if it does not, the old rows stay. Either way the column reads "2" and then "1". I therefore don't assert anything about a refresh, because that is a choice the list may make freely.

The credit note editor has its own Elimina, and the round-trip test only confirms it with Yes. I queue a No first, on the note just saved with "Cambiata", and require that the row of customer CLN0000009 still exists and that the editor does not consider its record new. The same command then runs with Yes as before. If the editor never asked, the queued No would stay in front of the Yes, so the order of the two answers is itself exercised.

I don't compare the text of the editor's box there. The wording of that question is not settled by these lines, and the aim is what happens to the record. For the lists the wording is already established by the confirmed deletion, so the new test compares it in full, including the icon and the buttons.

These checks need several more row counts, and the same SELECT COUNT(*) expression is already spelled out for each table. A small Conta member takes the table and an optional condition and returns the number. Conta with "FATT_VEND" runs "SELECT COUNT(*) FROM FATT_VEND", and with the customer condition on NOTE_ACCREDITO it appends " WHERE CLI_CODICE = 'CLN0000009'", which is the statement the round trip uses today. It returns an int instead of comparing inside, so a failed QCOMPARE still reports the line of the test that made it.

The existing expectations keep their values: 2 headers after a confirmed deletion, righeRimaste lines, altriRimasti rows in the other table where one is named, and 0 notes at the end of the round trip. The program itself needs no change, since these tests describe what a YesNo question already promises. What they should pin down is that neither a missing right nor a No costs the user a document, whichever of the two lists the deletion starts from.

@@ -63,6 +63,8 @@
     void nuovoAsksBeforeDroppingTheEditorsChanges();
     void deleteFromTheList_data();
     void deleteFromTheList();
+    void declinedDeletionKeepsTheDocument_data();
+    void declinedDeletionKeepsTheDocument();
 
     // The invoices' list.
     void theYearAlwaysFilters();
@@ -85,6 +87,8 @@
     void ApriNote();
     // The two rows of a data-driven test, with the columns "lista" and "editore" first.
     static void RighePerLista();
+    // The rows of a table, or those that meet the condition.
+    int Conta(const QString &tabella, const QString &condizione = QString()) const;
 };
 
 void TestRicercaDocumentiVendita::Apri(const QString &lista)
@@ -137,6 +141,14 @@
         + QString::number(seconda));
     KRVInsertRiga(Db(), QStringLiteral("NOTE_ACCREDITO_DETT"), seconda, QStringLiteral("Testo"));
     m_lista = Run<TKRVRicercaDocumentiVendita>(*m_module, ListaNote);
+}
+
+int TestRicercaDocumentiVendita::Conta(const QString &tabella, const QString &condizione) const
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabella;
+    if (!condizione.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condizione;
+    return Db().Scalar(sql).toInt();
 }
 
 void TestRicercaDocumentiVendita::RighePerLista()
@@ -336,6 +348,9 @@
     Trigger(m_lista, QStringLiteral("actCerca"));
     LoginWithRights(Db(), QStringLiteral("ospite"), negati);
     Trigger(m_lista, QStringLiteral("actElimina"));
+    // The denied attempt deletes nothing: both rows and all three headers stay.
+    QCOMPARE(Column(m_lista->GridRisultati(), 1), (QStringList{"2", "1"}));
+    QCOMPARE(Conta(testate), 3);
     // The denied user gets one warning.
     QCOMPARE(m_responder->Messages().size(), 1);
     KRV_COMPARE_BOX(m_responder->Messages().at(0), "Attenzione",
@@ -351,12 +366,53 @@
     KRV_COMPARE_BOX(m_responder->Messages().at(1), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
     QCOMPARE(Column(m_lista->GridRisultati(), 1), QStringList{"1"});
     // Three headers inserted, one deleted: two stay, among them last year's.
-    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + testate).toInt(), 2);
+    QCOMPARE(Conta(testate), 2);
     // Invoices: four lines, three of them on invoice 2, leave 1; notes: the single line belonged
     // to note 2, leaving 0.
-    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + righe).toInt(), righeRimaste);
+    QCOMPARE(Conta(righe), righeRimaste);
     if (!altri.isEmpty())
-        QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + altri).toInt(), altriRimasti);
+        QCOMPARE(Conta(altri), altriRimasti);
+}
+
+void TestRicercaDocumentiVendita::declinedDeletionKeepsTheDocument_data()
+{
+    RighePerLista();
+    // The tables of the headers and lines; the lines of all the documents, and
+    // those of document 2.
+    QTest::addColumn<QString>("testate");
+    QTest::addColumn<QString>("righe");
+    QTest::addColumn<int>("righeTotali");
+    QTest::addColumn<int>("righeDocumento");
+    QTest::newRow("fatture") << ListaFatture << EditorFatture << QStringLiteral("FATT_VEND")
+                             << QStringLiteral("FATT_VEND_DETT") << 4 << 3;
+    QTest::newRow("note di accredito") << ListaNote << EditorNote << QStringLiteral("NOTE_ACCREDITO")
+                                       << QStringLiteral("NOTE_ACCREDITO_DETT") << 1 << 1;
+}
+
+void TestRicercaDocumentiVendita::declinedDeletionKeepsTheDocument()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, editore);
+    QFETCH(QString, testate);
+    QFETCH(QString, righe);
+    QFETCH(int, righeTotali);
+    QFETCH(int, righeDocumento);
+    Apri(lista);
+    Trigger(m_lista, QStringLiteral("actCerca"));
+    SelectRow(m_lista->GridRisultati(), RowOf(m_lista->GridRisultati(), 1, QStringLiteral("2")));
+    m_responder->Enqueue(TQ3MsgResult::No);
+    Trigger(m_lista, QStringLiteral("actElimina"));
+    QCOMPARE(m_responder->Messages().size(), 1);
+    KRV_COMPARE_BOX(m_responder->Messages().at(0), "Conferma", "Confermare l'eliminazione?", Question, YesNo);
+    // No leaves the grid, the headers and the lines as they were.
+    QCOMPARE(Column(m_lista->GridRisultati(), 1), (QStringList{"2", "1"}));
+    QCOMPARE(Conta(testate), 3);
+    QCOMPARE(Conta(righe), righeTotali);
+    // The document still opens with all its lines.
+    DoubleClickRow(m_lista->GridRisultati(), RowOf(m_lista->GridRisultati(), 1, QStringLiteral("2")));
+    auto editor = m_module->Main->FormAs<TKRVInserimentoDocumentoBase>(editore);
+    QVERIFY(editor);
+    QCOMPARE(editor->Righe()->Righe(), righeDocumento);
 }
 
 void TestRicercaDocumentiVendita::theYearAlwaysFilters()
@@ -545,11 +601,16 @@
     Trigger(editor, QStringLiteral("actSalva"));
     QCOMPARE(Db().Rows(QStringLiteral("SELECT NOTE FROM NOTE_ACCREDITO WHERE CLI_CODICE = 'CLN0000009'")),
              QStringList{"Cambiata"});
-    // Yes answers the editor's delete confirmation.
+    const QString delCliente = QStringLiteral("CLI_CODICE = 'CLN0000009'");
+    // No to the editor's delete confirmation keeps the note, stored and shown.
+    m_responder->Enqueue(TQ3MsgResult::No);
+    Trigger(editor, QStringLiteral("actElimina"));
+    QCOMPARE(Conta(QStringLiteral("NOTE_ACCREDITO"), delCliente), 1);
+    QVERIFY(!editor->NewRecord());
+    // Yes deletes it.
     m_responder->Enqueue(TQ3MsgResult::Yes);
     Trigger(editor, QStringLiteral("actElimina"));
-    QCOMPARE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM NOTE_ACCREDITO WHERE CLI_CODICE = 'CLN0000009'")).toInt(),
-             0);
+    QCOMPARE(Conta(QStringLiteral("NOTE_ACCREDITO"), delCliente), 0);
 }
 
 // Runs every slot, data rows included, under a test application.
